LanguageCodeForLocale recognises a locale only when it is written exactly as in its table. A name such as "en-gb" or "DE_AT" gives "ENU", and "de_at" gives the main German code instead of the Austrian one. Such spellings are easy to type into an environment variable or a language request, and the user silently gets the wrong language.

Please make the lookup ignore the case of ASCII letters and accept a hyphen as well as an underscore between language and territory. Names already in the table's spelling must keep their codes, and unknown languages must still give "ENU".

LanguageCodeForLocale cuts the name at the first "." or "@", takes everything before "_" as the language, and compares both strings with the rows of kCodes. The comparison is a plain string_view equality, so it succeeds only when the caller's case and separator match the table's. The rows use a lower-case language, an underscore and an upper-case territory, as in "en_GB". Nothing brings the input to that form first, and a name in any other form fails without a sign of why.

Two inputs show the two ways this goes wrong. For "en-gb" there is no "_", so language is the whole name "en-gb", neither pass finds a row, and the function returns kDefault, which is "ENU" although the table has "ENG" for "en_GB". For "de_at" the first pass fails on the case of the territory, and the second pass finds "de" and returns "DEU" instead of "DEA". The second result is harder to notice, because it is a plausible German code. "en-US" hides the problem completely, since the default happens to be the right answer.

These names can really arrive here. The environment variables are free text, and a requested language is also passed straight to LanguageCodeForLocale, where a hyphenated tag is a natural thing to write. I therefore want the tolerance inside this function and not in its callers, so that both routes get the same answer.

I will convert the input once, in a helper called TableSpelling, and leave the two passes as they are. The helper cuts off the encoding and modifier, lowers letters up to the first separator, raises letters after it, and writes "_" for either separator. The alternative is a comparison that ignores case and treats "-" and "_" as equal, used in both loops. That would still need a separate rule for finding the end of the language, so the knowledge of separators would sit in two places. Extra rows for other spellings would multiply the table and still miss combinations. With one conversion, "en-gb" becomes "en_GB" and gives "ENG", while "de_at" becomes "de_AT" and gives "DEA".

The case conversion should cover ASCII only and not use std::tolower and std::toupper. Those functions depend on the current C locale, and they need a cast to unsigned char to be safe for bytes outside ASCII. A function that interprets locale names should not change its answer with the locale that is active. Two small constexpr functions avoid both issues and pass any other byte through unchanged. The converted name must be an owned std::string, and language becomes a view into it. That is safe because the string lives until the function returns, and each result is copied into a new std::string.

A name already in the table's spelling comes out of the conversion unchanged, so its result stays the same. "C" becomes "c" and "POSIX" becomes "posix"; neither should be a language in the table, so they still reach kDefault, as does the empty name. "de_BE" still matches no row and gives "DEU" through "de", and now "de-BE" does too. A tag with a script, such as "zh-Hant-TW", becomes "zh_HANT_TW", which has no exact match and falls to the language pass like any unlisted territory. Choosing a code by script is a separate question, and I leave it alone.

The comments have to follow, because the table now relies on a stated spelling: a future row written as "pt-br" could never match. I will state that rule above kCodes and adjust the description at the top. Tests should pin "en-gb" to "ENG", "de_at" and "DE-AT.UTF-8" to "DEA", and "de-BE" to "DEU". They should also keep the existing checks for regular names and for "C", "POSIX" and unknown languages, since those show that the wider input does not disturb the default.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a Windows-style three-letter language code by table lookup. The
- * name is cut to language and territory, then an exact row is tried, then the bare language, and
- * "ENU" when neither is listed. UserLanguageCode takes the locale from the first non-empty of
- * LC_ALL, LC_MESSAGES and LANG.
+ * name is cut to language and territory and brought to the table's spelling, so that "de-at" counts
+ * as "de_AT". Then an exact row is tried, then the bare language, and "ENU" when neither is listed.
+ * UserLanguageCode takes the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG.
  */
 #include "helpers/locale_code.h"
 
@@ -17,7 +17,8 @@
 };
 
 // Windows' abbreviated language names of common locales. A bare language comes after its
-// territories and gives the code used when the territory is not listed.
+// territories and gives the code used when the territory is not listed. Each locale must be spelled
+// as TableSpelling returns it, or it is never found.
 constexpr LocaleCode kCodes[] = {
     {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_NZ", "ENZ"},
     {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en", "ENU"},    {"de_DE", "DEU"},
@@ -41,17 +42,43 @@
 // The code for any locale the table does not list.
 constexpr std::string_view kDefault = "ENU";
 
+// ASCII only, unlike std::tolower and std::toupper, which depend on the current C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale without encoding and modifier, as kCodes spells it: the language in lower case, "_",
+// the territory in upper case. "de_AT.UTF-8@euro" and "DE-at" both give "de_AT".
+std::string TableSpelling(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::string spelling;
+  spelling.reserve(locale.size());
+  bool in_language = true;
+  for (const char c : locale) {
+    if (c == '_' || c == '-') {
+      in_language = false;
+      spelling += '_';
+    } else {
+      spelling += in_language ? LowerAscii(c) : UpperAscii(c);
+    }
+  }
+  return spelling;
+}
+
 }  // namespace
 
 std::string LanguageCodeForLocale(std::string_view locale) {
-  // "de_AT.UTF-8@euro" -> "de_AT"
-  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string spelling = TableSpelling(locale);
   // With no "_", the language is the whole name, so "de" is already found by the first pass.
-  std::string_view language = locale.substr(0, locale.find('_'));
-  // Example: "de_AT.UTF-8" becomes "de_AT" and matches DEA; "de_BE" matches no row, and the second
+  const std::string_view language = std::string_view(spelling).substr(0, spelling.find('_'));
+  // Example: "de-at.UTF-8" becomes "de_AT" and matches DEA; "de_BE" matches no row, and the second
   // pass gives DEU through "de".
   for (const LocaleCode& entry : kCodes)
-    if (entry.locale == locale) return std::string(entry.code);
+    if (entry.locale == spelling) return std::string(entry.code);
   for (const LocaleCode& entry : kCodes)
     if (entry.locale == language) return std::string(entry.code);
   return std::string(kDefault);  // also "C" and "POSIX"
